The gallery shows the capsule's movements only at single moments. The cancelled trace is drawn at a fade of 0.4, the button highlights only at full strength, and processing only at 30% and 70%. A jump, a wrong first or last picture, or an undo button that grows unevenly can therefore pass a visual check. Please add a gallery sample named `capsule-motion` that shows the fade, the undo pop-in, both button highlights and the processing progress at several steps from start to end, magnified and in every gallery language. The existing faces must keep their look.

The faces list treats each movement as one or two still pictures. The entry "Cancelled, fading" builds a `FadingFace` with a fade of 0.4, and its comment admits that a still picture cannot show the movement. The same comment says that the undo face popping in is held part of the way too. Both hover entries set `hover` to 1, and the processing loop runs over 0.3 and 0.7 only.

That is enough to check the geometry of a face, but not how it changes. `FadingFace` documents its `fade` as 0 at the cancel and 1 when gone, and `UndoFace` documents `appear` in the same way, with 1 for a fully shown button. A picture at 0.4 says nothing about whether the fade begins as the complete trace or ends empty. A highlight that switches on abruptly would also look correct, because only its final state is drawn.

I want one sample in which each movement is a row and each column is a step. A reviewer can then read a row from left to right and see whether the change is steady, and can compare the first and last columns with what those ends should mean. Five steps, at 0, 25, 50, 75 and 100 percent, give both ends, the middle and one point on either side of it.

One alternative is to put more entries into `faces()`. I decide against it because that list shows each face in its own named line at three times its size, and four or five near-identical lines per movement would bury the distinct faces. It would also change the layout of an existing picture. A separate sample leaves that picture's arrangement alone and puts the steps side by side, where the eye can compare them.

Another alternative is an animated output, but the gallery renders every sample to PNG, so a sample has to be a still. A strip of steps is the form of movement that suits such a picture. It also keeps the result fixed: each step comes from a constant percentage and not from a timer, so two renders of the same program should agree.

The magnifying widget currently takes its factor from `kZoom`, which is 3. At that factor a capsule is 270 wide, and five of them need 1350 before any names or gaps, which is wider than I want the sample to be. I therefore let `ZoomedCapsule` take its factor as a constructor argument that defaults to `kZoom`, and give the strips a factor of 2. Existing constructions that pass only a face and a palette still get 270 by 93, and a strip's capsule is 180 by 62. The scale in `paintEvent` has to use the same stored factor as the fixed size, otherwise the drawing and the widget would disagree.

The sizes then work out simply. A row holds a name of 150, five capsules of 180 and five gaps of 12, which makes 1110. With a sample width of 1160, that leaves 50 for the margins of the page. Vertically there is a heading of 20, five rows of 62 and five gaps of 12, so 390 in total, and a height of 440 leaves 50 again. `page` probably pads 20 on each side, which fits both ways, but that padding should be confirmed when the picture is rendered.

The strips need the same frames that the faces list builds inline, with only the moving value changed. Copying that set-up would allow the two samples to drift apart, so I move it into `hover_face`, `processing_face` and `fading_face`, each taking the value that moves. The faces list calls them with its present values. `hover_face(HoverZone::Cancel, 1)` sets the same mode, dot style, buttons, hover and zone as the `cancel` frame does now, and the confirm entry no longer needs to copy that frame to keep its hover at 1.

Take the fade as an example. Today the gallery gives `FadingFace` the value 0.4 and no other. With the strips, the column headed 25% calls `fading_face` with 25 / 100.0f, which is 0.25, and the columns at the ends pass exactly 0 and 1. The entry in the faces list still passes 0.4f, so its picture has no reason to change.

Processing shows the other side of the same point. The loop in the faces list gives 0.3 the label "Processing 30%" and 0.7 the label "Processing 70%", and both labels and values stay. The strip adds 0, 0.25, 0.5, 0.75 and 1 under their percentages. There I start from whole percentages and derive the float from them, so the heading is printed from an integer and no conversion back from a float can round it to a different number.

Each strip is a name and a plain function from the moving value to a `CapsuleFace`. None of them has to capture anything: the hover strips fix their zone in the function body, and the undo strip looks up `toast.cancelled` when it is called. The table can therefore be a constant, and a function pointer is sufficient where `std::function` would add storage for no gain. Reading the label at the call matters, because a table filled at program start would take its text before the sample has chosen a language. The sample calls `i18n::init` before it asks for any face.

The ends deserve a thought, because the present faces never draw a fade or a pop-in at 0 or 1 part of a sequence. They are ordinary values by the documentation of the two structs, so the painting code should accept them. A last fade step with no trace left in it is the expected picture and not a fault. I also leave the ways the capsule exits out of the strips: an `ExitStyle` selects how the capsule leaves, but I know of no single value on the frame that clearly drives that movement from 0 to 1, and a guessed one would produce a misleading row.

The sample asks for Japanese as well, as its neighbours do, because the undo label differs by language and is the one text inside these capsules. The row names and the headings stay in English, like the names in the faces list. The descriptive comment at the top of the file also has to mention the movements, and the comment beside the 0.4 should point to the new sample, since its remark about still pictures would otherwise suggest that the other steps are shown nowhere.

For checking, a comparison of the `capsule-faces` pictures before and after is the most useful test, since moving the frame set-up must not alter them. For the new sample, a test can pin down that `capsule-motion` is registered, that it builds in each language, and that no child is cut off at 1160 by 440. Whether the steps themselves look right remains a judgement for a person, and the strips exist to make it possible. If anything counts the registered samples exactly, that number has to grow by one, although a fixed count seems unlikely for a registry that source files extend freely.

@@ -1,5 +1,6 @@
 // The capsule's faces and trace modes in both palettes, magnified so a person can check the
-// geometry; the hint pill; and the drawing helpers every window shares.
+// geometry; the capsule's movements, each as a strip of steps; the hint pill; and the drawing
+// helpers every window shares.
 
 #include <QPainter>
 #include <QWidget>
@@ -36,13 +37,16 @@
 // The faces sample reserves 270 by 93 for each magnified capsule, which is 90 by 31 times this
 // factor; change both together.
 constexpr int kZoom = 3;
-
-// One capsule face painted at three times its size.
+// The motion sample puts five capsules in a line, so its own are smaller: it reserves 180 by 62
+// for each.
+constexpr int kStripZoom = 2;
+
+// One capsule face painted at `zoom` times its size.
 class ZoomedCapsule final : public QWidget {
  public:
-  ZoomedCapsule(CapsuleFace face, capsule_window::CapsulePalette palette)
-      : face_(std::move(face)), palette_(palette) {
-    setFixedSize(90 * kZoom, 31 * kZoom);
+  ZoomedCapsule(CapsuleFace face, capsule_window::CapsulePalette palette, int zoom = kZoom)
+      : face_(std::move(face)), palette_(palette), zoom_(zoom) {
+    setFixedSize(90 * zoom_, 31 * zoom_);
   }
 
  protected:
@@ -51,7 +55,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The scale is set before painting, so paint_face keeps working in the capsule's own 90 by 31
     // units and its shapes are drawn at the larger size, not enlarged from a small picture.
-    p.scale(kZoom, kZoom);
+    p.scale(zoom_, zoom_);
     kit::QtPainter painter(p);
     capsule_window::paint_face(painter, face_, palette_);
   }
@@ -59,6 +63,7 @@
  private:
   CapsuleFace face_;
   capsule_window::CapsulePalette palette_;
+  int zoom_;
 };
 
 config::AppearanceMode mode_of(const SampleContext& ctx) {
@@ -78,6 +83,27 @@
   return f;
 }
 
+// The faces that move, each at a given point of its movement. The faces sample shows one or two
+// points of each, the motion sample the steps from 0 to 1.
+
+// Listening with the pointer over `zone`; at a hover of 1 the highlight is complete.
+CapsuleFace hover_face(HoverZone zone, float hover) {
+  CapsuleFrame f = frame(TraceMode::Capturing, DotStyle::Pulse, ButtonSet::CancelConfirm);
+  f.hover = hover;
+  f.hover_zone = zone;
+  return capsule_window::LiveFace{f};
+}
+
+CapsuleFace processing_face(float progress) {
+  CapsuleFrame f = frame(TraceMode::Processing, DotStyle::Muted, ButtonSet::CancelOnly);
+  f.progress = progress;
+  return capsule_window::LiveFace{f};
+}
+
+CapsuleFace fading_face(float fade) {
+  return capsule_window::FadingFace{frame(TraceMode::Capturing, DotStyle::Pulse), fade};
+}
+
 struct Entry {
   std::string name;
   CapsuleFace face;
@@ -92,22 +118,15 @@
       {"Arming", LiveFace{frame(TraceMode::Armed, DotStyle::Dim, ButtonSet::CancelOnly)}});
   out.push_back({"Listening",
                  LiveFace{frame(TraceMode::Capturing, DotStyle::Pulse, ButtonSet::CancelConfirm)}});
-  CapsuleFrame cancel = frame(TraceMode::Capturing, DotStyle::Pulse, ButtonSet::CancelConfirm);
-  cancel.hover = 1;
-  cancel.hover_zone = HoverZone::Cancel;
-  out.push_back({"Hover: cancel", LiveFace{cancel}});
-  // Copied from the cancel frame to keep hover at 1; only the zone under the pointer differs.
-  CapsuleFrame confirm = cancel;
-  confirm.hover_zone = HoverZone::Confirm;
-  out.push_back({"Hover: confirm", LiveFace{confirm}});
+  out.push_back({"Hover: cancel", hover_face(HoverZone::Cancel, 1)});
+  out.push_back({"Hover: confirm", hover_face(HoverZone::Confirm, 1)});
   out.push_back({"Stopping",
                  LiveFace{frame(TraceMode::Stopping, DotStyle::Pulse, ButtonSet::CancelConfirm)}});
   for (float p : {0.3f, 0.7f}) {
-    CapsuleFrame f = frame(TraceMode::Processing, DotStyle::Muted, ButtonSet::CancelOnly);
-    f.progress = p;
     // The label is worked out from the progress, 0.3 giving "Processing 30%", so the two cannot
     // disagree when a step is added to the loop.
-    out.push_back({"Processing " + std::to_string(static_cast<int>(p * 100)) + "%", LiveFace{f}});
+    out.push_back({"Processing " + std::to_string(static_cast<int>(p * 100)) + "%",
+                   processing_face(p)});
   }
   out.push_back({"Done", LiveFace{frame(TraceMode::Done, DotStyle::Muted)}});
   const std::pair<const char*, ExitStyle> exits[] = {{"Exit: voice", ExitStyle::Voice},
@@ -120,10 +139,9 @@
     f.exit_style = style;
     out.push_back({name, LiveFace{f}});
   }
-  // The 0.4 holds the fade part of the way, since a still picture cannot show the movement. The
+  // The 0.4 holds the fade part of the way; the motion sample shows the steps around it. The
   // undo face that is popping in does the same, where the other two have 1.
-  out.push_back(
-      {"Cancelled, fading", FadingFace{frame(TraceMode::Capturing, DotStyle::Pulse), 0.4f}});
+  out.push_back({"Cancelled, fading", fading_face(0.4f)});
   // The labels the controller gives these faces, in the language in force.
   const std::string cancelled = i18n::text("toast.cancelled");
   const std::string error = i18n::text("hud.face_error");
@@ -196,6 +214,60 @@
                 },
                 0, 0, true});
 
+// One movement of the capsule: the face it shows at a point from 0, the start, to 1, the end.
+struct Strip {
+  const char* name;
+  CapsuleFace (*face_at)(float);
+};
+
+// The undo label is read from i18n at each call, so it follows the language the sample sets.
+constexpr Strip kStrips[] = {
+    {"Cancelled, fading", fading_face},
+    {"Undo, popping in",
+     [](float k) -> CapsuleFace {
+       return capsule_window::UndoFace{i18n::text("toast.cancelled"), k, false};
+     }},
+    {"Hover: cancel", [](float k) { return hover_face(HoverZone::Cancel, k); }},
+    {"Hover: confirm", [](float k) { return hover_face(HoverZone::Confirm, k); }},
+    {"Processing", processing_face},
+};
+
+// Every strip in a line of its own, with the same steps under each other, so a jump or a wrong
+// end shows up.
+const bool capsule_motion =
+    add_sample({"capsule-motion", 1160, 440,
+                [](const SampleContext& ctx) {
+                  i18n::init(ctx.locale);
+                  const auto palette = capsule_window::palette_for(mode_of(ctx), false);
+                  // Whole percentages, so the heading and the value cannot disagree.
+                  constexpr int kSteps[] = {0, 25, 50, 75, 100};
+                  auto* root = page(12);
+                  auto* heading = row_box(12);
+                  auto* corner = label("Step");
+                  corner->set_item(kit::fixed_item(150, 20));
+                  heading->add(corner);
+                  for (int percent : kSteps) {
+                    auto* step = label(std::to_string(percent) + "%");
+                    step->set_item(kit::fixed_item(180, 20));
+                    heading->add(step);
+                  }
+                  root->add(heading);
+                  for (const Strip& strip : kStrips) {
+                    auto* line = row_box(12);
+                    auto* name = label(strip.name);
+                    name->set_item(kit::fixed_item(150, 20));
+                    line->add(name);
+                    for (int percent : kSteps) {
+                      const CapsuleFace face = strip.face_at(percent / 100.0f);
+                      line->add(new ZoomedCapsule(face, palette, kStripZoom),
+                                kit::fixed_item(180, 62));
+                    }
+                    root->add(line);
+                  }
+                  return root;
+                },
+                0, 0, true});
+
 // The hint pill at the size the controller gives its panel, with receipts and the standing
 // hints of the language in force.
 const bool capsule_hint =
